A Flexible grid that fits its own width can ask for the wrong height. `PreferredSize` requests a width with room for all children in a single row, yet it counts rows at the width the node has before it is resized. When both axes are fitted, the node ends up as wide as one row but as tall as several, with empty space that also shifts aligned children. The requested height should match the rows that exist at the requested width. Grids that do not fit their width, and grids with a fixed column count, should keep their present sizes and placement.

`PreferredSize` answers two questions with two different column counts. For the width, a Flexible grid uses `std::max(1, n)` columns, which is every child side by side. For the height, it divides the children by `ColumnCount(n)`, and that function reads `GetNode()->Size().x`, the width the node has at that moment. When the group leaves its width alone, this is right: the children wrap at the existing width, and the height has to follow.

It goes wrong when `FitWidth()` is true. The base class then resizes the node to the preferred width, so the width that `ColumnCount` has just read is about to disappear. `Arrange` calls `ColumnCount` again, this time at the new width, and finds room for one row. The height was computed for a layout that never gets placed.

Take five children, cells of 100 by 100, gaps of 10, no padding, and a node 320 wide with both axes fitted. At present `ColumnCount` gives floor(330.001 / 110) = 3, so there are 2 rows and the request is 540 by 210. Once the node is 540 wide, `Arrange` gets floor(550.001 / 110) = 5 columns and places a single row 100 tall in a node 210 tall. With the new lines the rows are counted with 5 columns, so the request is 540 by 100 and the row fills the node exactly.

The fault can come back after the layout has settled. If that node is already 540 wide and a sixth child appears, the present code still counts 5 columns, so it asks for 650 by 210 although six cells fit in one row at 650. A later rebuild at the new width would compute 100, which means that the result depends on how many times layout has run. Under the new lines the request is 650 by 100 on the first call, because the old width no longer plays a part.

The fix is to choose the columns used for wrapping according to `FitWidth()`: the same `columns` that produced the width when it is fitted, and `ColumnCount(n)` otherwise. I considered making `ColumnCount` itself aware of fitting, but it is public and documented as the column count at the node's current width, and `Arrange` needs precisely that. Resizing the node inside `PreferredSize` and measuring again is worse, since the method is const and other code may call it just to ask for a size. Testing `FitHeight()` as well would be unnecessary, because the requested height should be right whether or not the group applies it.

The request and the placement also do the same arithmetic in separate copies: a round-up division for rows, and cells plus gaps for lengths. That duplication makes it easy for the two to drift apart, so I want both to use small file-local helpers, `RowCount`, `LineLength` and `BlockSize`. They keep the current formulas. `RowCount` needs no special case for an empty grid, because with at least one column (0 + columns - 1) / columns is 0, and `LineLength` returns 0 for no cells. In `Arrange`, the corner of each cell becomes the block's start plus the column and row multiplied by the step, which is the same calculation as before.

A fitted width is by construction an exact fit, so the agreement between the two methods now rests on the 0.001 allowance in `ColumnCount`. I want its comment to say so, because anyone who removes the allowance could push the last child onto a second row. At very large widths, in the tens of thousands of units, float rounding can exceed that allowance, but this limit already exists and I leave it alone. When cell plus gap is not positive, `ColumnCount` returns the child count, which again agrees with the single row.

One conflicting set-up deserves a mention. If a parent list controls this node's width while the grid also fits it, the parent probably overrides the fitted width during arrangement, and the children may then wrap after a single-row height was requested. Two owners of one width contradict each other, and the grid cannot know the later value when it is asked. Such a node should leave `fitWidth` off, which keeps the count at the current width.

A test should pin the 320-wide case with width fitting on, expecting 540 by 100, and with it off, expecting 540 by 210 as today. It should also add the sixth child and check the height after a single rebuild. A `FixedColumnCount` grid of 3 columns should give 320 by 210 for five children with fitting on or off, since `ColumnCount` returns `constraintCount_` there. An empty Flexible grid should still ask for one cell of width and no height beyond its padding.

@@ -1,7 +1,8 @@
 /*
- * Arranges active children in equal cells, row by row. Both the size request and the placement
- * take their row count from ColumnCount, which depends on the node's current width when the
- * constraint is Flexible. Setters and Load change the inputs, and the base class decides when
+ * Arranges active children in equal cells, row by row. The placement takes its columns from
+ * ColumnCount, which depends on the node's current width when the constraint is Flexible. The size
+ * request counts its rows the same way unless the group fits its width, because the requested width
+ * then replaces the current one. Setters and Load change the inputs, and the base class decides when
  * PreferredSize and Arrange run.
  */
 #include "platform/ui/GridLayoutGroup.h"
@@ -14,6 +15,21 @@
 
 namespace platform {
 
+namespace {
+
+// Rounds up: 5 children in 3 columns give (5 + 2) / 3 = 2 rows. No children give no rows.
+int RowCount(int childCount, int columns) { return (childCount + columns - 1) / columns; }
+
+// Length of `count` cells in a line with a gap between neighbours; 0 when there are none.
+float LineLength(int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0.0f; }
+
+// Size of the whole block of cells, padding excluded.
+Vec2 BlockSize(int columns, int rows, Vec2 cell, Vec2 gap) {
+  return {LineLength(columns, cell.x, gap.x), LineLength(rows, cell.y, gap.y)};
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount(int childCount) const {
   if (constraint_ == GridConstraint::FixedColumnCount) return constraintCount_;
   Padding p = GetPadding();
@@ -21,7 +37,8 @@
   // width of 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
   float width = GetNode()->Size().x - p.left - p.right;
   float step = cellSize_.x + spacing_.x;
-  // The small allowance keeps an exact fit from losing a column to rounding.
+  // The small allowance keeps an exact fit from losing a column to rounding. A fitted width is
+  // such an exact fit, and PreferredSize relies on all its children staying in one row.
   int fit = step > 0 ? int(std::floor((width + spacing_.x + 0.001f) / step)) : childCount;
   // At least one column, even when the node is narrower than a cell, as callers divide by the
   // result.
@@ -31,15 +48,14 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
   const std::vector<Node*>& children = ActiveChildren();
   int n = int(children.size());
-  // Flexible asks for the width of all children in a single row, while rows are counted at the
-  // current width.
+  // Flexible asks for the width of all children in a single row.
   int columns = constraint_ == GridConstraint::FixedColumnCount ? constraintCount_ : std::max(1, n);
-  // Rounds up: 5 children in 3 columns give (5 + 2) / 3 = 2 rows.
-  int rows = n == 0 ? 0 : (n + ColumnCount(n) - 1) / ColumnCount(n);
-  auto extent = [](int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0.0f; };
+  // A node fitted to that width wraps at the same columns. Otherwise the node keeps its width, and
+  // the children wrap where they do now.
+  int wrapColumns = FitWidth() ? columns : ColumnCount(n);
+  Vec2 block = BlockSize(columns, RowCount(n, wrapColumns), cellSize_, spacing_);
   Padding p = GetPadding();
-  return {p.left + p.right + extent(columns, cellSize_.x, spacing_.x),
-          p.top + p.bottom + extent(rows, cellSize_.y, spacing_.y)};
+  return {p.left + p.right + block.x, p.top + p.bottom + block.y};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -49,14 +65,12 @@
   // Capped at the child count so that alignment uses the cells really filled: 2 children with 3
   // fixed columns are centred as a pair.
   int columns = std::min(ColumnCount(n), n);
-  int rows = (n + columns - 1) / columns;
-  float requiredX = columns * cellSize_.x + (columns - 1) * spacing_.x;
-  float requiredY = rows * cellSize_.y + (rows - 1) * spacing_.y;
-  float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
+  Vec2 required = BlockSize(columns, RowCount(n, columns), cellSize_, spacing_);
+  Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+  Vec2 step = cellSize_ + spacing_;
   for (int i = 0; i < n; ++i) {
     int column = i % columns, row = i / columns;
-    PlaceChild(*children[i],
-               {startX + column * (cellSize_.x + spacing_.x), startY + row * (cellSize_.y + spacing_.y)}, cellSize_);
+    PlaceChild(*children[i], {start.x + column * step.x, start.y + row * step.y}, cellSize_);
   }
 }
 
